AnimationCurve loses keys when it is given its own keys back. Passing the result of keys() to setKeys() leaves the curve empty, and calling moveKey() with a reference to one of the curve's own keys can drop that key or return the wrong index. Both calls look harmless, and the first is an obvious way to write a curve back unchanged. setKeys() and moveKey() should give the same result whether their argument comes from the curve itself or from an independent copy. Results for arguments from elsewhere, including how equal times are handled, must stay as they are.

The cause is aliasing. keys() returns a const reference to the curve's own vector, while setKeys() takes a const reference to a vector and moveKey() takes a const reference to a Keyframe. A caller can therefore pass storage that the function is about to modify. Both functions modify keys_ before they finish reading the parameter, and const on the parameter does not prevent that, because it only forbids writing through that particular reference.

setKeys() is the clearer case. It calls keys_.clear() and then loops over keys. If keys is keys_, the loop sees an empty vector and inserts nothing. Take a curve with keys at times 0, 1 and 2 and call curve.setKeys(curve.keys()). Under the present lines the curve ends up with no keys, and evaluating an empty curve gives 0 at any time. With the new lines the same call leaves the three keys as they were.

moveKey() fails less visibly. It erases the key at index, which shifts the later elements down one slot, and only then reads key. With times 0, 1 and 2, consider curve.moveKey(1, curve.keys()[1]), which should change nothing. After the erase, the vector holds times 0 and 2, and the reference to slot 1 now reads the key at time 2. The search finds that same key at an equal time, assigns it to itself and returns 1. The return value looks right, but the key at time 1 is gone.

Other index combinations fail differently. On the same curve, curve.moveKey(0, curve.keys()[1]) should overwrite the key at time 1 and return 0. At present, slot 1 holds the key at time 2 once the erase is done, so the function returns 1, although the remaining times 1 and 2 happen to be correct. If the argument refers to the last key, the reference points past the end of the vector after the erase, and reading it is undefined behaviour. A reference to a key before index is unaffected, because erase does not touch earlier elements.

For moveKey() the remedy is to copy key into a local Keyframe before the erase and use only the copy from then on. A Keyframe is four floats, so the copy costs next to nothing. Taking the parameter by value would have the same effect, but it would change the declaration in the header, and I see no need to touch the interface for something the function can handle internally. Comparing addresses to detect an alias would be more code and easier to get wrong than an unconditional copy.

For setKeys() I build the ordered keys in a local vector and move it into keys_ once the loop is done. An early return when &keys == &keys_ would also work, since the curve's keys are already in order. I prefer the local vector because it needs no special case, and because it also means that an allocation failure leaves the previous keys in place. At present such a failure would leave the curve empty or partly filled. The local vector reserves keys.size() elements up front, so the insertions do not reallocate.

The price is that setKeys() now allocates a fresh buffer for any non-empty input, whereas clear() lets the old one be reused. Setting the whole key list is probably an editing or loading operation and not something done every frame, so I accept that. Pointers to individual keys obtained before the call no longer point into the curve afterwards, but they were never dependable across setKeys(), because clear() already invalidates them.

Once setKeys() works on a local vector, its search-and-overwrite step is the same as the tail of moveKey(), only on a different vector. I put that step in one helper, place(), which takes the vector as a parameter, overwrites a key at an equal time or inserts a new one, and returns the index. moveKey() returns that index directly and setKeys() ignores it. The comment on earlier() attributes the overwriting to setKeys() and moveKey(), so it has to mention place() as well.

addKey() needs no change in behaviour. If it receives one of the curve's own keys, the search finds an equal time and the function returns -1 before anything is modified. It also must not use place(), because it refuses an occupied time where place() overwrites. I only add a comment there, so that the next reader does not wonder why this function takes no copy.

Existing callers should notice no difference. The Lua setter for keys receives its vector by value and passes that on, so it never aliases the curve, and the existing tests call moveKey() with temporaries. For such arguments the order of operations in moveKey() is still index check, erase, search, then overwrite or insert, so the returned index and the resulting keys stay the same. In setKeys() a later key still replaces an earlier one at the same time, because the input is still processed from front to back.

Tests should start from a curve with times 0, 1 and 2 and distinct values. setKeys(keys()) must leave the keys equal to a copy taken beforehand. moveKey(1, keys()[1]) must return 1 and leave all three keys, and moveKey(0, keys()[1]) must return 0 and leave times 1 and 2 with their values. moveKey(2, keys()[2]) is worth including as well, ideally under an address sanitizer with container checks, because the present code may return the right answer there by luck.

@@ -5,19 +5,31 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Keeps the keys in strictly rising time, which evaluate() needs to find the two neighbours and to
 // divide by the gap between them. Every insertion searches with earlier(); at an equal time
-// setKeys() and moveKey() overwrite the key, while addKey() refuses.
+// place(), which setKeys() and moveKey() go through, overwrites the key, while addKey() refuses.
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 void checkIndex(std::size_t index, std::size_t size) {
     if (index >= size)
         throw std::out_of_range("key index " + std::to_string(index) + " is past the curve's " +
                                 std::to_string(size) + " keys");
+}
+
+// Puts `key` where its time belongs in `keys`, which must be in order already, and returns its
+// index. A key at an equal time is overwritten.
+int place(std::vector<Keyframe>& keys, const Keyframe& key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key, earlier);
+    if (at != keys.end() && at->time == key.time) {
+        *at = key;
+        return static_cast<int>(at - keys.begin());
+    }
+    return static_cast<int>(keys.insert(at, key) - keys.begin());
 }
 
 // Between keys a and b, at `t` in 0..1 of the way.
@@ -54,14 +66,13 @@
 }
 
 void AnimationCurve::setKeys(const std::vector<Keyframe>& keys) {
-    keys_.clear();
-    for (const Keyframe& key : keys) {
-        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
-        if (at != keys_.end() && at->time == key.time)
-            *at = key;
-        else
-            keys_.insert(at, key);
-    }
+    // Ordered in a vector of its own and only then taken over: `keys` may be this curve's own
+    // keys(), and clearing those first would leave nothing to read. The old keys also survive an
+    // allocation that fails on the way.
+    std::vector<Keyframe> ordered;
+    ordered.reserve(keys.size());
+    for (const Keyframe& key : keys) place(ordered, key);
+    keys_ = std::move(ordered);
 }
 
 float AnimationCurve::evaluate(float time) const {
@@ -80,6 +91,8 @@
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
+    // `key` needs no copy here: if it is one of this curve's own keys, its time is taken and the
+    // function returns before anything moves.
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
     if (at != keys_.end() && at->time == key.time) return -1;
     return static_cast<int>(keys_.insert(at, key) - keys_.begin());
@@ -92,16 +105,15 @@
 
 int AnimationCurve::moveKey(std::size_t index, const Keyframe& key) {
     checkIndex(index, keys_.size());
+    // `key` may refer to one of this curve's own keys. The erase below shifts the later ones down
+    // by one, so the reference would then read the next key or lie past the end. With the copy,
+    // moving index 1 to keys()[1] changes nothing.
+    const Keyframe moved = key;
     // Taken out first, so the key cannot collide with its own old time. Moving index 0 of times 0,
     // 1, 2 to 1.5 returns 1; moving it to 2 overwrites that key and leaves the curve one key
     // shorter.
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
-    if (at != keys_.end() && at->time == key.time) {
-        *at = key;
-        return static_cast<int>(at - keys_.begin());
-    }
-    return static_cast<int>(keys_.insert(at, key) - keys_.begin());
+    return place(keys_, moved);
 }
 
 }  // namespace engine
